The flag line of the victory action and of the objective tick action only understands numbers. The victory action describes itself with "win" or "loose", yet a designer who types "win" into its flag line gets a loss, because a text without a number counts as zero. Let these flag lines also take words: "true" and "false" on both, "win" and "loose" for the victory, "done" and "not done" for the tick. Letter case and surrounding blanks should not matter. Numbers and any other text should keep the result they give today.

Both SetProperty functions walk their two lines with an ActionLineSetter: an Int call for the number, then a Bool call for the flag. Bool takes a number, and any non-zero number is true. The setter's number reading gives 0 for unreadable text, so a word ends up as false. No error is raised, and the return value looks like that of any accepted line.

That is awkward for the victory action in particular, because GetRecordString prints "win" or "loose" from the same flag. Those are the words a designer sees for this action, so "win" is a natural thing to type. The flag starts as true, so typing "win" into a fresh action turns a win into a loss, which is the opposite of what was typed. The tick action has the same trap with "true" or "done", except that its flag starts as false, so the text simply seems to have no effect.

Take SetProperty(1, "win") on a victory action with Victory true. At present Int passes line 0, Bool takes line 1, reads 0 from "win", and Victory becomes false; the answer is -1. With words understood, Victory stays true and the answer is still -1, since one index minus two walked lines has not changed. For the tick action, SetProperty(1, " Done ") leaves Value false today and will set it to true.

The false words need an honest remark. "loose", "false" and "not done" already give false, but only because they are unreadable as numbers. I still want them named next to their counterparts, so that each flag has a complete pair and their meaning does not depend on how unreadable numbers are treated. The practical gain lies with "true", "win" and "done".

The obvious place for this might seem to be ActionLineSetter::Bool itself, but that class serves the trigger actions in general, and "win" or "done" means something only to these two. Teaching it every action's vocabulary would be wrong, and changing it would alter lines of other actions that nobody has asked about. A local helper, SetFlagLine, keeps the vocabulary beside the two actions that use it.

Another option is to translate the text before the ActionLineSetter is constructed, turning "win" into "1". I reject that, because the setter hands the same text to whichever line was asked for. With index 0, "win" would then become team 1 instead of the 0 it gives now. The word must be interpreted only once the flag line is known to be the requested one, and Take answers exactly that question while passing the line either way.

Once Take has passed the line, the outer setter can no longer apply its own Bool to it. For text that is not a known word, I therefore build a second ActionLineSetter with index 0 over the same text and call Bool on that. Its first line is the requested one, so the number goes through the same conversion as before. This avoids a private copy of the number parsing, which could drift away from the shared one, and a null text also reaches Bool as it does now, because the word comparison simply refuses null.

The order of the checks is harmless. None of the words starts with a digit or a sign, so no plain number can be mistaken for one. The listed form "1: true" is not equal to "true", because the comparison covers the whole text, so it falls through to the number reading as it does today. A text such as "winner" does not match either, since characters remain after the word, and it still ends as false. I deliberately keep that result for unknown text, because refusing it would be a different behaviour from the one wanted here.

The comparison skips blanks at both ends and lowers each character of the text before comparing it with the word, which is stored in lower case. The cast to unsigned char before std::isspace and std::tolower matters, because text from an editor can hold bytes above 127, and a negative char would be invalid for those functions. The blank inside "not done" is compared like any other character, so exactly one blank is expected there. A doubled blank is no match and takes the number path, which gives false anyway.

GetRecordString should draw its two words from the same pair that SetProperty accepts. The printed text stays "victory 2 win" or "victory 2 loose" for team 2, character for character, but the shown word and the accepted word can no longer diverge. The odd spelling "loose" stays, since other parts of the program may rely on that text. The tick's words appear only on the input side, as its one-line text is not part of this need.

Nothing about storage changes. The words are never stored: the fields remain a bool each, and I touch neither the load and save functions nor the property records. The word pairs are constexpr, so placing them ahead of the class records does not disturb the registration order of classes and properties. The only new dependency is the standard header cctype.

A test should pin down index 1 on both actions: "win", "WIN" and " true " set Victory, "loose" clears it, "done" sets Value and "not done" clears it. It should also confirm that "0", "1" and "2" keep their meaning, that unknown text still gives false, and that every such call answers -1. Two guards are worth having as well: "win" at index 0 leaves Victory alone, and index 2 answers 0 without changing either field. Finally, "done" on the victory line should still give false, because each action knows only its own pair and the shared one.

@@ -4,10 +4,12 @@
  * to the logic. Both register under their class names with two stored fields and edit an integer
  * line and a flag line in the same order in ListProperties and SetProperty. Both store their flags
  * as 32-bit integers through the flag helpers, while their integers go through the generic
- * property path.
+ * property path. When a flag line is written back it takes a number or a word: "true" and "false"
+ * for both actions, "win" and "loose" for the victory, "done" and "not done" for the tick.
  */
 #include "logic/triggers/YLTriggerActionVictory.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "logic/core/CLogic.h"
@@ -16,6 +18,66 @@
 #include "logic/triggers/YLCustomTrigger.h"
 
 namespace {
+
+// The two words, in lower case, that stand for a flag's values on its editor line.
+struct FlagWords {
+  const char* set;
+  const char* clear;
+};
+
+// The words the flag lines are listed with; both actions take them.
+constexpr FlagWords kListedFlagWords = {"true", "false"};
+// The words of the victory action's record string.
+constexpr FlagWords kVictoryWords = {"win", "loose"};
+constexpr FlagWords kTickWords = {"done", "not done"};
+
+// Whether the whole text is the word; letter case and blanks around it do not count. A null text
+// is no word.
+bool MatchesFlagWord(const char* text, const char* word) {
+  if (text == nullptr) {
+    return false;
+  }
+  while (std::isspace(static_cast<unsigned char>(*text))) {
+    ++text;
+  }
+  while (*word != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+    ++text;
+    ++word;
+  }
+  while (std::isspace(static_cast<unsigned char>(*text))) {
+    ++text;
+  }
+  return *word == '\0' && *text == '\0';
+}
+
+// Sets the flag when the text is one of the two words; false, with the flag unchanged, otherwise.
+bool ReadFlagWord(const char* text, const FlagWords& words, bool& flag) {
+  if (MatchesFlagWord(text, words.set)) {
+    flag = true;
+    return true;
+  }
+  if (MatchesFlagWord(text, words.clear)) {
+    flag = false;
+    return true;
+  }
+  return false;
+}
+
+// One flag line of a setter: takes the action's own words and the listed ones, and reads any
+// other text as a number, as ActionLineSetter::Bool does.
+void SetFlagLine(ActionLineSetter& lines, const FlagWords& ownWords, bool& flag) {
+  if (!lines.Take()) {
+    return;
+  }
+  const char* text = lines.GetText();
+  if (ReadFlagWord(text, ownWords, flag) || ReadFlagWord(text, kListedFlagWords, flag)) {
+    return;
+  }
+  // The line is already passed in lines, so a setter of its own, asked for line 0, reads the
+  // number.
+  ActionLineSetter number(0, text);
+  number.Bool(flag);
+}
 
 LumoClassOf<YLTriggerActionVictory> classOfVictory(kVersion_1_6_0_6, "YLTriggerActionVictory", "YLTriggerAction");
 LOGIC_FIELD_PROPERTY(YLTriggerActionVictory, Team, PropertyInteger, "tInteger");
@@ -44,14 +106,15 @@
 int32_t YLTriggerActionVictory::SetProperty(int32_t index, const char* text) {
   ActionLineSetter lines(index, text);
   lines.Int(Team);
-  lines.Bool(Victory);
+  SetFlagLine(lines, kVictoryWords, Victory);
   return lines.Remaining();
 }
 
 void YLTriggerActionVictory::GetRecordString(char* buffer, size_t size) {
   if (buffer != nullptr && size > 0) {
     // Team 2 with Victory false gives "victory 2 loose"; snprintf cuts the text to fit size.
-    std::snprintf(buffer, size, "victory %d %s", Team, Victory ? "win" : "loose");
+    // SetProperty takes the same two words back on the flag line.
+    std::snprintf(buffer, size, "victory %d %s", Team, Victory ? kVictoryWords.set : kVictoryWords.clear);
   }
 }
 
@@ -97,7 +160,7 @@
 int32_t YLTriggerActionObjectiveVinkje::SetProperty(int32_t index, const char* text) {
   ActionLineSetter lines(index, text);
   lines.Int(ObjectiveID);
-  lines.Bool(Value);
+  SetFlagLine(lines, kTickWords, Value);
   return lines.Remaining();
 }
 
